The test that clicks the six bar buttons can miss crossed wiring. It clicks them all and then checks that each event or message arrived once in total. If Return raised the reset event and Reset raised the return event, the totals would still match and the test would pass.

Please have the test tie each button to its own analytics title and to the event or message it should raise. A failure should say which button went wrong and what it raised instead. The check on repeated skip taps should stay as strict as it is now.

The fixture `Bar` counts what the buttons raise in six integers, one for each event or message, and `EachButtonReportsThenActs` reads them only once, after all six clicks. The expected value is a vector of six ones. That proves that each hub or message fired exactly once during the whole sequence, but it says nothing about which click fired it.

The reported titles are in better shape, because they are collected into a list and compared in click order. A button that reports the wrong title therefore changes the list and fails the test. The raised events have no such order: an integer forgets when it was incremented. This difference is the cause of the gap, and it matters because the job of this test is to connect each button with its effect.

Suppose `Bar/Return` raises `OnReset` and `Bar/Reset` raises `OnReturnButtonClick_Main`, while both still report their own titles. Under the present lines `returns` is 1 and `resets` is 1 at the end, the other four counters are also 1, and the comparison with `{1, 1, 1, 1, 1, 1}` succeeds. With a check after each click, the first case finds `reset` recorded where `return` is expected and fails at once. With correct wiring, the same case finds exactly `return` and passes.

I could keep the counters and compare all six after every click. That would catch the swap, but the failure output would be two rows of zeros and ones, which the reader has to match against the order of the variables. A record of names does the same job and explains itself: the message shows the name that was expected and the name that arrived. So I replace the six counters with one vector of strings, `raised`, to which every observer appends its own name.

This also simplifies `Watch`. Today the two broker messages need separate lambdas, because the shared one takes an `rx::Unit`. `Observable::Subscribe` also accepts a callback that takes no argument, so one small factory can serve the four hubs and the two message types alike. The comment about the separate lambdas goes away with them. The lifetime rule stays: `raised` is still declared before `subs`, so it is destroyed after the subscriptions that write to it.

The button test becomes a table with a path, a title and a raised name in each row. Each round clears the analytics and the record, clicks one button, and compares both results with that row. Clearing before the click also drops the events reported while the interface opens, which the single `Clear` does today. `SCOPED_TRACE` with the button path makes a failure name the button. All the clicks still happen in one opened interface and in the same order as before, so the conditions of the test do not change.

This loosens nothing. If each of the six rounds yields exactly one name, and the six names are different, then each name occurs once in total, which is what the old vector stated. The same argument covers the titles, since six one-element lists in order are the old six-element list. I keep the filter on the `游戏界面_` prefix, because other analytics events may still appear during a click and they are not the subject here. The rounds do not step the world between clicks, just as the present test does not, so no late event can slip in between a check and the next clear.

The skip test also uses a counter, so it has to move to the record. It sets `skips` to 0 before each gap, and clearing `raised` does the same. Its check becomes `std::count` over the record for `skip`, compared with `c.skips`. For the gap of 1.5 the expected count is 1 and for 2.5 it is 2, exactly as now. I count the one name instead of comparing the whole record, because this test is about the throttle window, and what else might be raised while time passes is a separate question.

Two small things follow from that. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment that explains why the subscriptions are cleared between rounds speaks of "the same counter", so it has to speak of the record. The reason it gives still holds, because with leftover observers `skip` would be appended twice for each tap in the next round.

The test should pin down one title and one raised name for each button, with nothing extra from the watched set. It does not prove that the report comes before the raise, although the test name suggests that order. Checking it would mean looking at the analytics from inside an observer, and I would first have to confirm how the bar's script orders the two steps. I leave that alone and limit this work to matching each button with its own effect.

@@ -1,6 +1,8 @@
 // The in-game bar: keys, the head block, the chest gauge, the level number, and what
 // each button reports and raises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IngameFixture.h"
 #include "engine/InGameEventsHandler.h"
@@ -18,22 +20,22 @@
 namespace {
 using namespace platform;
 
-// Counts what the bar's buttons raise. The counters are declared before `subs`, so they outlive
-// the subscriptions that hold references to them.
+// Records by name, in order, what the bar's buttons raise. The record is declared before `subs`,
+// so it outlives the subscriptions that write to it.
 struct Bar : IngameWorld {
-    int resets = 0, returns = 0, tips = 0, skips = 0, rankings = 0, shops = 0;
+    using Names = std::vector<std::string>;
+    Names raised;
     std::vector<rx::Disposable> subs;
     void Watch() {
-        // Makes an observer that bumps the counter it is given. The two broker messages need their
-        // own lambdas because their argument is not rx::Unit.
-        auto count = [this](int& n) { return [&n](const rx::Unit&) { ++n; }; };
-        subs.push_back(InGameEventsHandler::OnReset().AsObservable().Subscribe(count(resets)));
-        subs.push_back(InGameEventsHandler::OnReturnButtonClick_Main().AsObservable().Subscribe(count(returns)));
-        subs.push_back(InGameEventsHandler::OnTipButtonClick().AsObservable().Subscribe(count(tips)));
-        subs.push_back(InGameEventsHandler::OnLevelSkip().AsObservable().Subscribe(count(skips)));
-        subs.push_back(rx::MessageBroker::Current().Messages<ShowRankingPanelMsg>().Subscribe(
-            [this](const ShowRankingPanelMsg&) { ++rankings; }));
-        subs.push_back(rx::MessageBroker::Current().Messages<ShowShopPanel>().Subscribe([this](const ShowShopPanel&) { ++shops; }));
+        // Makes an observer that records the name it is given. It takes no argument, so it serves
+        // the event hubs and the two broker messages alike.
+        auto record = [this](const char* name) { return [this, name] { raised.push_back(name); }; };
+        subs.push_back(InGameEventsHandler::OnReset().AsObservable().Subscribe(record("reset")));
+        subs.push_back(InGameEventsHandler::OnReturnButtonClick_Main().AsObservable().Subscribe(record("return")));
+        subs.push_back(InGameEventsHandler::OnTipButtonClick().AsObservable().Subscribe(record("tip")));
+        subs.push_back(InGameEventsHandler::OnLevelSkip().AsObservable().Subscribe(record("skip")));
+        subs.push_back(rx::MessageBroker::Current().Messages<ShowRankingPanelMsg>().Subscribe(record("ranking")));
+        subs.push_back(rx::MessageBroker::Current().Messages<ShowShopPanel>().Subscribe(record("shop")));
     }
     std::string KeyText() { return Get<Text>("Bar/Keys/Count").Value; }
 };
@@ -55,22 +57,30 @@
     Profile(3, 1);
     OpenUi();
     Watch();
-    // Drops the events reported while opening, so the list below starts with the first click.
-    analytics->Clear();
-    Click("Bar/Return");
-    Click("Bar/Reset");
-    Click("Bar/Tip");
-    Click("Bar/Skip");
-    Click("Bar/Head");
-    Click("Bar/Keys/AddKey");
-    std::vector<std::string> titles;
-    // Other events may come in between; only titles with the bar's prefix are compared, in click
-    // order.
-    for (auto& e : analytics->Events())
-        if (e.title.starts_with("游戏界面_")) titles.push_back(e.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"游戏界面_返回按钮", "游戏界面_重置按钮", "游戏界面_提示按钮", "游戏界面_跳过按钮",
-                                                "游戏界面_称号按钮", "游戏界面_加号按钮"}));
-    EXPECT_EQ((std::vector<int>{returns, resets, tips, skips, rankings, shops}), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    struct Case {
+        const char* button;
+        const char* title;
+        const char* raises;
+    };
+    // Checked click by click, so two buttons with their events swapped cannot pass.
+    for (Case c : {Case{"Bar/Return", "游戏界面_返回按钮", "return"},
+                   Case{"Bar/Reset", "游戏界面_重置按钮", "reset"},
+                   Case{"Bar/Tip", "游戏界面_提示按钮", "tip"},
+                   Case{"Bar/Skip", "游戏界面_跳过按钮", "skip"},
+                   Case{"Bar/Head", "游戏界面_称号按钮", "ranking"},
+                   Case{"Bar/Keys/AddKey", "游戏界面_加号按钮", "shop"}}) {
+        SCOPED_TRACE(c.button);
+        // Drops what opening the interface or an earlier click left behind.
+        analytics->Clear();
+        raised.clear();
+        Click(c.button);
+        Names titles;
+        // Other events may come in between; only titles with the bar's prefix are compared.
+        for (auto& e : analytics->Events())
+            if (e.title.starts_with("游戏界面_")) titles.push_back(e.title);
+        EXPECT_EQ(titles, Names{c.title});
+        EXPECT_EQ(raised, Names{c.raises});
+    }
 }
 
 TEST_F(Bar, OnlyTheFirstSkipTapInTwoSecondsCounts) {
@@ -84,16 +94,16 @@
         SCOPED_TRACE(c.gap);
         Profile(3, 0);
         OpenUi();
-        skips = 0;
+        raised.clear();
         Watch();
         analytics->Clear();
         Click("Bar/Skip");
         world->StepSeconds(c.gap);
         Click("Bar/Skip");
-        EXPECT_EQ(skips, c.skips);
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), "skip"), c.skips);
         EXPECT_EQ(EventCount("游戏界面_跳过按钮"), static_cast<size_t>(c.skips)) << "a dropped tap is not reported either";
         ui->Destroy();
-        // Ends this round's subscriptions. Left in place they would add to the same counter, and
+        // Ends this round's subscriptions. Left in place they would add to the same record, and
         // each skip in the next round would count twice.
         subs.clear();
         world->Step();
